The memory helpers promise plain loops and no C library, but nothing in their fill and copy loops holds an optimizing compiler to that. It may recognise such a loop and emit a call to memset, memcpy or memmove in its place. The helpers would then depend on the routines they are meant to do without, and would recurse without end if one of those routines were built on them. Fills and copies should stay loops of their own at any optimization level. The bytes written, the handling of overlapping ranges and the returned pointers must not change.

The file comment states the contract: plain loops, no C library, with whole QWORDs moved first, then a DWORD, then single bytes. The source is written that way, but the accesses are ordinary ones, so the compiler only has to preserve their combined effect on memory. Both GCC and Clang have an optimization that recognises a loop that fills or copies a block and replaces it with a library call. Nothing in the present lines rules that out.

The clearest case is the last loop of SetMem, where Target[Index] = Value runs while Index is below Length. That is the textbook byte fill, and turning it into memset is a legal and common transformation. The byte loops at the end of CopyUp and CopyDown, and the QWORD loops before them, are candidates for memcpy or memmove whenever the compiler can prove the overlap harmless or is willing to check it at run time.

This matters for more than tidiness. The public header says that these helpers never call the C library, and that on the image the compiler's own memset and memcpy calls are served by the image's runtime support. If that support forwards to SetMem or CopyMem, a loop that has become a call leads straight back to itself. Whether it does still has to be checked, but a primitive of this kind should not depend on the answer. On the host bench the same substitution would quietly exercise the platform's memset instead of the loop under test.

Take SetMem with Length 11 and Value 0xAB. One QWORD covers offsets 0 to 7, the 3 bytes left are too few for a DWORD, and the final loop writes offsets 8, 9 and 10. Under the present lines the compiler may emit that loop as a memset of 3 bytes at Target + 8. With volatile byte stores it has to emit three separate stores of 0xAB. The buffer ends up the same in both cases, and the only difference is that no call is made.

The fix I prefer is to make the accesses themselves volatile. ANY_UINT64 and ANY_UINT32 already exist as the types through which the wide moves go, so putting the qualifier in those typedefs covers each access made through them. The single bytes need a counterpart, ANY_UINT8, because today they go through plain UINT8 pointers. It needs neither may_alias nor aligned(1), since UINT8 is a character type with byte alignment. GCC and Clang do not fold volatile accesses into a block operation, so the guarantee sits in the source.

A compiler flag such as -fno-builtin is the obvious alternative, and the build may already pass something like it, which still has to be checked. I do not want to rely on that: the file is also meant to be built under EDK II, where the flags come from elsewhere, and the compilers do not agree on which flag governs this optimization. A function attribute has the same drawback, because GCC and Clang spell it differently. An empty asm statement in each loop would work, but it has to be remembered in every loop, whereas a type carries the rule with it.

The load and store pair is currently written out in CopyUp, in CopyDown and again in the QWORD and DWORD cases of CopyMem. I want to put it into three small helpers, MoveQword, MoveDword and MoveByte, each of which loads into a local and then stores. The ordering that overlapping copies depend on is then stated in one place per width, and no copy path can be left with a plain access by accident. SetMem only stores, so it uses the types directly.

Overlap handling must not move. For a 15-byte copy to a lower address, CopyUp moves the QWORD at offset 0, the DWORD at offset 8 and then bytes 12, 13 and 14. For 15 bytes to a higher address, CopyDown moves the QWORD at offset 7, the DWORD at offset 3 and then bytes 2, 1 and 0. Those offsets are the same before and after, and each move still reads its full width before it writes. What changes is that these accesses can no longer be gathered into a memcpy or memmove.

Other edges stay put as well. With a Length of zero the copy loops are never entered, and the fill's byte loop is not entered either. The QWORD and DWORD cases of CopyMem remain one load followed by one store, which is right for any overlap. The typedefs keep byte alignment, so an unaligned address is as valid as before, and a processor without unaligned accesses still gets byte moves from the compiler.

There is a cost, and I accept it. Volatile accesses are not vectorised, so a large copy proceeds a QWORD at a time even where the optimizer might have found something faster. For firmware helpers whose comment already describes QWORD moves, that is the behaviour the text promises. Callers see no difference in signatures, return values or memory contents.

A unit test can pin down the contents: fills and copies of every length from 0 to a few QWORDs, at unaligned addresses, with overlap in both directions and guard bytes on either side. It cannot see the missing calls. For that, the useful check is to build this source optimized with both compilers and confirm that the object file has no undefined reference to memset, memcpy or memmove. The file comment should also explain why the accesses are volatile, because otherwise the qualifier looks removable.

@@ -3,29 +3,52 @@
   then single bytes; the wide moves go through types of byte alignment that may alias anything,
   so they are exact for any address and length (on processors without unaligned accesses the
   compiler splits them into byte moves).
+
+  Every load and store of a fill or a copy is volatile. An optimizing compiler may otherwise
+  recognize such a loop and put a call of memset, memcpy or memmove in its place; these helpers
+  must not depend on those routines, which may themselves be built on them.
 **/
 #include <Library/BaseMemoryLib.h>
 
 namespace {
 
-typedef UINT64 __attribute__((may_alias, aligned(1))) ANY_UINT64;
-typedef UINT32 __attribute__((may_alias, aligned(1))) ANY_UINT32;
+// Volatile, so that the compiler keeps each access as it is written and folds no loop of them
+// into a library call. A UINT8 may alias anything and has byte alignment as it is.
+typedef volatile UINT64 __attribute__((may_alias, aligned(1))) ANY_UINT64;
+typedef volatile UINT32 __attribute__((may_alias, aligned(1))) ANY_UINT32;
+typedef volatile UINT8 ANY_UINT8;
+
+/// Moves one QWORD: loads all of it, then stores it, so the two places may overlap.
+VOID MoveQword(UINT8 *Target, CONST UINT8 *From) {
+  UINT64 Value = *reinterpret_cast<CONST ANY_UINT64 *>(From);
+  *reinterpret_cast<ANY_UINT64 *>(Target) = Value;
+}
+
+/// Moves one DWORD: loads all of it, then stores it, so the two places may overlap.
+VOID MoveDword(UINT8 *Target, CONST UINT8 *From) {
+  UINT32 Value = *reinterpret_cast<CONST ANY_UINT32 *>(From);
+  *reinterpret_cast<ANY_UINT32 *>(Target) = Value;
+}
+
+/// Moves one byte.
+VOID MoveByte(UINT8 *Target, CONST UINT8 *From) {
+  UINT8 Value = *reinterpret_cast<CONST ANY_UINT8 *>(From);
+  *reinterpret_cast<ANY_UINT8 *>(Target) = Value;
+}
 
 /// Copies Length bytes upwards: every move loads its whole width before it stores, so a
 /// destination below an overlapping source still reads each source byte before overwriting it.
 VOID CopyUp(UINT8 *Target, CONST UINT8 *From, UINTN Length) {
   UINTN Index = 0;
   for (; Length - Index >= sizeof(UINT64); Index += sizeof(UINT64)) {
-    UINT64 Value = *reinterpret_cast<CONST ANY_UINT64 *>(From + Index);
-    *reinterpret_cast<ANY_UINT64 *>(Target + Index) = Value;
+    MoveQword(Target + Index, From + Index);
   }
   if (Length - Index >= sizeof(UINT32)) {
-    UINT32 Value = *reinterpret_cast<CONST ANY_UINT32 *>(From + Index);
-    *reinterpret_cast<ANY_UINT32 *>(Target + Index) = Value;
+    MoveDword(Target + Index, From + Index);
     Index += sizeof(UINT32);
   }
   for (; Index < Length; Index++) {
-    Target[Index] = From[Index];
+    MoveByte(Target + Index, From + Index);
   }
 }
 
@@ -34,16 +57,14 @@
 VOID CopyDown(UINT8 *Target, CONST UINT8 *From, UINTN Length) {
   UINTN End = Length;
   for (; End >= sizeof(UINT64); End -= sizeof(UINT64)) {
-    UINT64 Value = *reinterpret_cast<CONST ANY_UINT64 *>(From + End - sizeof(UINT64));
-    *reinterpret_cast<ANY_UINT64 *>(Target + End - sizeof(UINT64)) = Value;
+    MoveQword(Target + End - sizeof(UINT64), From + End - sizeof(UINT64));
   }
   if (End >= sizeof(UINT32)) {
     End -= sizeof(UINT32);
-    UINT32 Value = *reinterpret_cast<CONST ANY_UINT32 *>(From + End);
-    *reinterpret_cast<ANY_UINT32 *>(Target + End) = Value;
+    MoveDword(Target + End, From + End);
   }
   for (; End > 0; End--) {
-    Target[End - 1] = From[End - 1];
+    MoveByte(Target + End - 1, From + End - 1);
   }
 }
 
@@ -63,7 +84,9 @@
     Index += sizeof(UINT32);
   }
   for (; Index < Length; Index++) {
-    Target[Index] = Value;
+    // Volatile like the wide stores: a plain byte fill is the very loop that compilers turn
+    // into a call of memset.
+    *reinterpret_cast<ANY_UINT8 *>(Target + Index) = Value;
   }
   return Buffer;
 }
@@ -74,13 +97,11 @@
   // One QWORD or one DWORD, what the collectors move for every read: a single load, then a
   // single store, which is right for any overlap.
   if (Length == sizeof(UINT64)) {
-    UINT64 Value = *reinterpret_cast<CONST ANY_UINT64 *>(From);
-    *reinterpret_cast<ANY_UINT64 *>(Target) = Value;
+    MoveQword(Target, From);
     return Destination;
   }
   if (Length == sizeof(UINT32)) {
-    UINT32 Value = *reinterpret_cast<CONST ANY_UINT32 *>(From);
-    *reinterpret_cast<ANY_UINT32 *>(Target) = Value;
+    MoveDword(Target, From);
     return Destination;
   }
   // Overlapping ranges: copy in the direction that reads every source byte before it is
